When one of these help reference tests fails, the report often says too little to act on. A yes/no check on a page, topic marker or URL prints two booleans, but neither the input nor what is on disk at that path. A failed page write or link in the fixture gives no system reason. A failed title lookup does not show the table, and one lookup is dereferenced without checking that it found anything. Failures in these places should name the input, the expected answer and the state found, with no check weakened, so that a failure on another machine can be understood from its log.

Most of the tests in this file check decisions about paths: whether a page exists, whether it lies inside the help folder, and whether a topic gets a marker. Such decisions depend on the disk as much as on the input string. When a row fails, I want to know the string, the path it leads to and what is at that path. The present checks mostly give me the row name and a pair of booleans.

The marker test is the plainest case. It calls QCOMPARE on the result of helpref::pageExists and the expected marker. If the row for "bag.html#a" breaks, the report shows actual true and expected false. That does not tell me whether bag.html is a link at that moment, where it leads, or whether the fixture put something else there. The helpMarker and navigation tests have the same weakness with hasHelpMarker and isInsideHelpFolder.

Under the new lines the same failure carries a message of this form: "bag.html#a" should give false; /tmp/x/Help/bag.html (file, really /tmp/x/disarida.html), where /tmp/x stands for the temporary directory. From that one line I can see that the link is in place, that it leads out of the help folder, and that the code under test has therefore given the wrong answer. If the path reads "nothing there" instead, I look at the fixture first.

I build that text in two small static functions. describePath takes a path and returns it with "nothing there", or with "file" or "folder" and the canonical path. describeAnswer puts the input and the expected answer in front of it. The three tests share the same need, so repeating the formatting in each of them would only invite drift in the wording.

The path in the message has to be the one that the test is about. For marker and helpMarker I append helpref::pageOf of the input to m_help. As I know the helper, it returns the text before the first "#", or the whole text without one, and the topic marker is decided on exactly that part. For "#a" the page is empty, so the message describes the help folder itself and says "folder", which is accurate.

Navigation needs one extra branch, because its input is a QUrl and not every row is a local file. For a web address or a javascript URL, toLocalFile gives nothing useful, and describing an empty path would mislead. The message then says "not a local file", which is also the reason why such a URL has to be refused. For local URLs it describes the path from toLocalFile, so an anchor on the URL does not get mixed into the file name.

These three checks change from QCOMPARE on two booleans to QVERIFY2 on their equality. The condition is the same, so nothing gets looser. QCOMPARE has no place for a message of my own, which is why I do not keep it here. The alternative is a qInfo line before each QCOMPARE, but that would print on every passing row and bury the one row that matters.

In resolve the information is already in one object, but the checks show it unevenly. The checks on !target.ok, on the empty URL, on isLocalFile and on the fragment print only their expression. The check on the error text prints the error but not the part that was expected in it. I describe the whole Target once, with the reference, and give that text to each QVERIFY2. The refusal check also names the missing word.

Take "print.html#", which must give a URL with an empty but present fragment. If the fragment were lost, the present line would say only that target.url.hasFragment() returned false. The new message shows ok: true and a URL that ends in print.html without the "#", so the loss is visible at once. QUrl::toString keeps the "#" of an empty fragment, and so the two cases stay distinguishable in the text. The canonical path comparison in the middle already prints both strings, and I leave it as it is.

The fixture has its own blind spot. touch returns false both when the file cannot be opened and when nothing is written, and the calling QVERIFY can only report the false. QFile knows the reason, so touch now prints the path and errorString as a warning before it returns false. Its signature and its result stay the same, and a successful call prints nothing. A page file that cannot be opened for writing is then named in the log with the system's reason.

The link is similar, but the static QFile::link hides the QFile that holds the error. I use the member function on a QFile for disarida.html, which creates the same link and leaves the reason in errorString. There is one trap: depending on the Qt version, QVERIFY2 may evaluate its message argument before its condition. So I create the link first, keep the result in linked, and only then read the error. The comment about the argument order of the static call would become false, so it has to change too.

The table tests lack a view of the table. A wrong size, or a title that still leads somewhere, is hard to judge without the entries and their order. QCOMPARE on two std::optional<QString> values probably cannot print either of them, since Qt Test needs a string conversion for the type. describeTable lists each reference with its title in table order. I take that text after the merge, so it shows the state that the checks judge.

One check there is more than terse. The lookup of "Koşullar" dereferences the result of getKey directly, and getKey returns an empty optional when no title matches. If the lookup ever broke that way, the test would have undefined behaviour instead of a clean failure, and the following checks might not run at all. I store the result, verify that it holds a value, with the table as the message, and only then compare it with "if.html#a".

No new rows are needed, because the existing ones already cover the decisions and the aim is what they say when they fail. The expected values stay as they are, so each check should pass exactly when it passes today. To check the messages themselves, I would flip one expected value per test locally and read the output, for instance true for "bag.html#a". That is a manual step, since a deliberately failing row does not belong in the suite.

@@ -39,13 +39,51 @@
     QString m_help; // ends with "/", as the settings give it
 };
 
-// Creates a page with some content and reports failure as false. write() returns -1 on error,
-// hence the test for more than zero. Parent folders are not created, so they must exist before the
-// call.
+// The path with what the disk holds there: nothing, or a file or folder and its real path with
+// links followed.
+static QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (nothing there)").arg(path);
+    const QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("%1 (%2, really %3)").arg(path, kind, info.canonicalFilePath());
+}
+
+// The message of a yes/no check: the input, the answer it should give and what was found for it.
+static QString describeAnswer(const QString &input, bool expected, const QString &found)
+{
+    const QString answer = expected ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("\"%1\" should give %2; %3").arg(input, answer, found);
+}
+
+// Everything resolve() returned for a reference. An empty fragment still shows as a closing "#".
+static QString describeTarget(const QString &reference, const helpref::Target &target)
+{
+    const QString ok = target.ok ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("\"%1\" gave ok: %2, url: \"%3\", error: \"%4\"")
+        .arg(reference, ok, target.url.toString(), target.error);
+}
+
+// The entries of a table in their order, each as reference and title.
+static QString describeTable(const helpref::Descriptions &table)
+{
+    QStringList rows;
+    for (const auto &item : table.items())
+        rows << QStringLiteral("%1 -> \"%2\"").arg(item.first, item.second);
+    return QStringLiteral("table: [%1]").arg(rows.join(QStringLiteral(", ")));
+}
+
+// Creates a page with some content and reports failure as false, with the reason as a warning.
+// write() returns -1 on error, hence the test for more than zero. Parent folders are not created,
+// so they must exist before the call.
 bool tst_HelpReference::touch(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("<html><body id=\"a\"></body></html>") > 0;
+    if (f.open(QIODevice::WriteOnly) && f.write("<html><body id=\"a\"></body></html>") > 0)
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 void tst_HelpReference::initTestCase()
@@ -62,9 +100,12 @@
     // This page sits beside the help folder, not in it, and is the target of the rows that try to
     // leave the folder.
     QVERIFY(touch(m_dir.path() + QStringLiteral("/disarida.html")));
-    // QFile::link takes the existing file first and the new link second. The link lies inside the
-    // help folder but leads out of it, so only a check that follows links can tell.
-    QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/disarida.html"), m_help + QStringLiteral("bag.html")));
+    // The QFile stands for the existing file, and link() takes the name of the new link. The link
+    // lies inside the help folder but leads out of it, so only a check that follows links can tell.
+    // It is made before QVERIFY2, which may read its message first, while there is no error yet.
+    QFile outside(m_dir.path() + QStringLiteral("/disarida.html"));
+    const bool linked = outside.link(m_help + QStringLiteral("bag.html"));
+    QVERIFY2(linked, qPrintable(outside.errorString()));
 }
 
 void tst_HelpReference::pageAndAnchor_data()
@@ -134,16 +175,18 @@
     QFETCH(QString, fragment);
     QFETCH(QString, refusal);
     const helpref::Target target = helpref::resolve(m_help, reference);
+    const QString outcome = describeTarget(reference, target);
     // A refused reference must also leave the URL empty. The row ends here, because its file and
     // fragment columns carry no expectation.
     if (!refusal.isEmpty()) {
-        QVERIFY(!target.ok);
-        QVERIFY(target.url.isEmpty());
-        QVERIFY2(target.error.contains(refusal), qPrintable(target.error));
+        QVERIFY2(!target.ok, qPrintable(outcome));
+        QVERIFY2(target.url.isEmpty(), qPrintable(outcome));
+        QVERIFY2(target.error.contains(refusal),
+                 qPrintable(QStringLiteral("no \"%1\" in the error; %2").arg(refusal, outcome)));
         return;
     }
-    QVERIFY2(target.ok, qPrintable(target.error));
-    QVERIFY(target.url.isLocalFile());
+    QVERIFY2(target.ok, qPrintable(outcome));
+    QVERIFY2(target.url.isLocalFile(), qPrintable(outcome));
     // Canonical paths drop dot-dot and follow links, so "alt/../print.html" equals "print.html",
     // and a temporary directory reached through a link does no harm.
     QCOMPARE(QFileInfo(target.url.toLocalFile()).canonicalFilePath(),
@@ -151,9 +194,9 @@
     // QUrl tells a missing fragment from an empty one, so "print.html" and "print.html#" need
     // different checks.
     if (fragment == QLatin1String("-")) {
-        QVERIFY(!target.url.hasFragment());
+        QVERIFY2(!target.url.hasFragment(), qPrintable(outcome));
     } else {
-        QVERIFY(target.url.hasFragment());
+        QVERIFY2(target.url.hasFragment(), qPrintable(outcome));
         QCOMPARE(target.url.fragment(), fragment);
     }
 }
@@ -177,7 +220,9 @@
 {
     QFETCH(QString, reference);
     QFETCH(bool, marker);
-    QCOMPARE(helpref::pageExists(m_help, reference), marker);
+    const QString found = describePath(m_help + helpref::pageOf(reference));
+    QVERIFY2(helpref::pageExists(m_help, reference) == marker,
+             qPrintable(describeAnswer(reference, marker, found)));
 }
 
 // Looser than pageExists: whatever precedes the first "#" is appended to the help folder and only
@@ -206,7 +251,10 @@
 {
     QFETCH(QString, topicName);
     QFETCH(bool, marker);
-    QCOMPARE(helpref::hasHelpMarker(m_help, topicName), marker);
+    // pageOf cuts at the first "#" and keeps the whole name without one, as the marker does.
+    const QString found = describePath(m_help + helpref::pageOf(topicName));
+    QVERIFY2(helpref::hasHelpMarker(m_help, topicName) == marker,
+             qPrintable(describeAnswer(topicName, marker, found)));
 }
 
 // The rows read m_help while the table is being filled, which works because initTestCase has
@@ -238,7 +286,10 @@
 {
     QFETCH(QUrl, url);
     QFETCH(bool, inside);
-    QCOMPARE(helpref::isInsideHelpFolder(m_help, url), inside);
+    const QString found = url.isLocalFile() ? describePath(url.toLocalFile())
+                                            : QStringLiteral("not a local file");
+    QVERIFY2(helpref::isInsideHelpFolder(m_help, url) == inside,
+             qPrintable(describeAnswer(url.toString(), inside, found)));
 }
 
 // Merging replaces the title of a known reference in place and appends new ones. "a.html#x" comes
@@ -253,10 +304,12 @@
     later.insert(QStringLiteral("c.html#z"), QStringLiteral("Üç"));
     later.insert(QStringLiteral("a.html#x"), QStringLiteral("Yeni"));
     table.merge(later);
-    QCOMPARE(table.size(), 3);
+    const QString dump = describeTable(table);
+    QVERIFY2(table.size() == 3, qPrintable(dump));
     QCOMPARE(table.items().at(0).first, QStringLiteral("a.html#x"));
-    QCOMPARE(table.getKey(QStringLiteral("Yeni")), std::optional<QString>(QStringLiteral("a.html#x")));
-    QVERIFY(!table.getKey(QStringLiteral("Eski")));
+    QVERIFY2(table.getKey(QStringLiteral("Yeni")) == std::optional<QString>(QStringLiteral("a.html#x")),
+             qPrintable(dump));
+    QVERIFY2(!table.getKey(QStringLiteral("Eski")), qPrintable(dump));
     QCOMPARE(table.items().at(2).first, QStringLiteral("c.html#z"));
 }
 
@@ -267,10 +320,14 @@
     helpref::Descriptions table;
     table.insert(QStringLiteral("if.html#a"), QStringLiteral("Koşullar"));
     table.insert(QStringLiteral("while.html#b"), QStringLiteral("Koşullar"));
-    QCOMPARE(*table.getKey(QStringLiteral("Koşullar")), QStringLiteral("if.html#a"));
-    QVERIFY(!table.getKey(QStringLiteral("koşullar")));
-    QVERIFY(!table.getKey(QStringLiteral("Koşullar ")));
-    QVERIFY(!table.getKey(QStringLiteral("KOŞULLAR")));
+    const QString dump = describeTable(table);
+    const std::optional<QString> key = table.getKey(QStringLiteral("Koşullar"));
+    // Checked before the dereference, so a lookup that finds nothing fails with the table printed.
+    QVERIFY2(key.has_value(), qPrintable(dump));
+    QCOMPARE(*key, QStringLiteral("if.html#a"));
+    QVERIFY2(!table.getKey(QStringLiteral("koşullar")), qPrintable(dump));
+    QVERIFY2(!table.getKey(QStringLiteral("Koşullar ")), qPrintable(dump));
+    QVERIFY2(!table.getKey(QStringLiteral("KOŞULLAR")), qPrintable(dump));
 }
 
 QTEST_GUILESS_MAIN(tst_HelpReference)
